The baseline window prints "page ready" on standard error even when the page load has failed, so a broken run yields a start-up figure for a page that never appeared. If the web process dies during the load, the program stays up and says nothing.

"page ready" should stand only for a load that succeeded. When the load fails, the web process ends (even after the page is ready), or the window is closed before the page is ready, the program should print the cause on standard error and exit with status 1. Successful runs keep their output and exit status 0.

The program exists to give one comparable moment: the line "page ready" on standard error. Today on_load_changed prints that line whenever the event is WEBKIT_LOAD_FINISHED. The event name suggests success, but WebKitGTK documents it differently: an error during a load emits "load-failed", and "load-changed" with WEBKIT_LOAD_FINISHED follows right after it. A failed load therefore reaches the same fputs call as a good one, and whoever reads standard error cannot tell them apart.

Nothing connects to "load-failed" today, and this makes matters slightly worse. When no handler claims that signal, WebKit loads its stock error page into the view. That is a load of its own, so it can finish and print the line again. The measured moment then belongs to an error page or to no page at all, which is worse than no figure, because it looks plausible and is probably fast.

There are two more ways to have no page. If the web process crashes or is terminated, it may never finish the load, and gtk_main simply keeps running with an empty view. If somebody closes the window before the load is done, "destroy" calls gtk_main_quit directly and main returns 0, so the exit status claims success although "page ready" was never printed. All three cases have the same meaning for a measurement, so I want them to end in the same way: one line that starts with "page failed: " and exit status 1.

I keep two flags, page_ready and page_failed, next to page_folder, since the file already holds its state in the anonymous namespace. A single flag is not enough. The window handler must know whether the page was ready, while main must know whether anything failed, and both can be true if the web process dies after a good load. In that late case "page ready" has already been printed and remains a valid moment. The program still reports the failure and exits with 1, because the view no longer has a living process behind it.

A smaller fix would be to set a flag in a "load-failed" handler and leave the program running. I decide against it because a script that waits for "page ready" would then wait forever. Quitting the main loop gives it a definite end, and the cause is there to read. The opposite shortcut, using only the exit status without a message, would hide whether the folder or WebKit is to blame. I also do not compare the view's URI or title at the finish, since that would only guess at what the signal states outright.

The return value of on_load_failed matters. It has to be TRUE, because that tells WebKit the error is handled and stops the stock error page. The WEBKIT_LOAD_FINISHED event that follows still arrives, so on_load_changed also has to check page_failed. One failure may also reach several handlers: a dying web process may make the load fail too, and closing the window may cancel a load that is under way. report_failure therefore returns early when page_failed is already set, so that only the first cause is printed and gtk_main_quit is called once for it.

Take a folder without an index page. The scheme handler probably ends the request with a file error there, which still has to be checked against it. With the present code the output is "page ready", the window stays open, and closing it gives status 0. With the new code "load-failed" arrives first, the output is "page failed: " followed by the page URI, a colon and the error's message, the later finish event prints nothing, and main returns 1.

As a second example, take a good folder. The finish event arrives with page_failed false, so page_ready becomes true and "page ready" is printed exactly as before. Closing the window afterwards takes the first branch of on_window_destroyed, which only quits the loop, and main returns 0. If the same window is closed before the finish event, the output is "page failed: the window was closed before the page was ready" and the status is 1, where today it is 0 with no output. A caller that closes the window early on purpose would notice that, but such a run has no figure to offer anyway.

A test should pin down the output and the exit status together. It needs a folder that loads and one that does not, and the second must never produce "page ready". Killing the web process during a run should give one "page failed: " line and status 1. The opening comment describes the output, so it has to mention the failure line and the status as well.

@@ -1,7 +1,8 @@
 // The baseline for the program's start-up figures: a bare GTK 3 window with one WebKitGTK 4.1
 // view that loads the same page from a folder through a custom scheme, and nothing else. It
 // prints "page ready" on standard error when the page has loaded, as the program does with
-// VQ_SHELL_TRACE=1.
+// VQ_SHELL_TRACE=1. When there is no page to time, it prints "page failed: " and the cause on
+// standard error and exits with status 1, so that a failed run does not pass for a figure.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +13,10 @@
 namespace {
 
 std::string page_folder;
+
+// What became of the page. Both can be true: the web process can end after the page is ready.
+bool page_ready = false;
+bool page_failed = false;
 
 const char* mime_type_of(const std::string& path) {
   if (path.ends_with(".html"))
@@ -47,8 +52,46 @@
   g_object_unref(stream);
 }
 
+// Ends the run because there is no page to time. One failure can reach more than one of the
+// handlers below, and only the first cause is reported.
+void report_failure(const std::string& cause) {
+  if (page_failed) {
+    return;
+  }
+  page_failed = true;
+  std::fprintf(stderr, "page failed: %s\n", cause.c_str());
+  gtk_main_quit();
+}
+
+// Returns TRUE so that WebKit does not load its stock error page, whose own load would finish
+// like that of any other page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  report_failure(std::string(uri) + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    report_failure("the web process crashed");
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    report_failure("the web process exceeded its memory limit");
+  else
+    report_failure("the web process was terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  if (page_ready) {
+    gtk_main_quit();
+    return;
+  }
+  report_failure("the window was closed before the page was ready");
+}
+
+// WebKit also finishes a load that has failed, right after "load-failed".
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
+  if (event == WEBKIT_LOAD_FINISHED && !page_failed) {
+    page_ready = true;
     std::fputs("page ready\n", stderr);
   }
 }
@@ -73,9 +116,12 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return page_failed ? 1 : 0;
 }
